The XLSX reader takes a workbook only when its main part is `xl/workbook.xml`. A package may give that part another name or folder and say where it is in its own relationships, `_rels/.rels`. Such a file is valid, but today it is refused as if it held no workbook. When `xl/workbook.xml` is absent, please read the XML workbook that the package names, and resolve its sheets, shared strings and styles from that workbook's own folder. Files that do have `xl/workbook.xml` must read as before, and a text document or a binary workbook must not be mistaken for an XML workbook.

`readXlsxSheets` starts with `archive.read("xl/workbook.xml", kLargestSmallPart)` and returns through `damaged` if that read reports any problem. Later it reads `xl/_rels/workbook.xml.rels`, again by a literal name, and `partPath` puts "xl/" in front of each relative target. The location of the workbook is therefore assumed in three places, and the reader never asks the package itself.

The package does answer that question. An Office Open XML archive has a top-level relationships part, `_rels/.rels`, and the relationship whose type ends in "/officeDocument" points to the main part. `xl/workbook.xml` is a convention that most writers follow, not a rule of the format. A file whose main part is `xl/workbook2.xml` is sound, yet the first read fails because the member is missing, and the caller gets an error with no sheets.

Changing the first literal alone would not be enough. The relationships of a part lie in a `_rels` folder beside it, under the part's own name plus ".rels", and their relative targets start from the part's folder. The name of the relationships part and the base folder must both follow from the workbook's path, so `partPath` needs the folder as a parameter.

The loop over `Relationship` elements already does what the package's relationships need: it reads a target and a type, and it sorts by the end of the type. I would rather move it into a function than write a second loop. `partsOf` takes the path of the source part, and an empty path stands for the package. With an empty source, `rfind` returns `npos`, adding 1 wraps to 0, the folder is empty and the name becomes `_rels/.rels`. With `xl/workbook.xml` it becomes `xl/_rels/workbook.xml.rels`, exactly today's literal.

The order of lookup matters. I could ask the package first and treat its answer as authoritative, but then a file with a faulty or odd `_rels/.rels` that reads today could start to fail. So `workbookPath` returns `xl/workbook.xml` whenever the archive contains it and consults the relationships only otherwise. Any archive with the usual part takes the same path as now, and the new lookup applies only where today's first read cannot succeed.

Take a package without `xl/workbook.xml` whose `_rels/.rels` has the target `xl/workbook2.xml`, and whose sheet has the target `worksheets/sheet1.xml`. Under the present lines the first read reports `Missing`, and the function returns that error through `archiveError`. Under the new lines `document` is `xl/workbook2.xml`, its relationships come from `xl/_rels/workbook2.xml.rels`, and the sheet resolves to `xl/worksheets/sheet1.xml`.

A second example shows why the folder matters. Let the package name `/book/main.xml`, and let that workbook have a sheet at `sheets/one.xml`. The leading slash is dropped, so the workbook is `book/main.xml` and its folder is `book/`. The sheet becomes `book/sheets/one.xml`, where today's `partPath` would give `xl/sheets/one.xml`, a member that does not exist. Absolute targets keep their present treatment.

An "/officeDocument" relationship does not prove that the file is a workbook, because a text document names its main part in the same way. If I accepted it blindly, a long text document could exceed `kLargestSmallPart` and be refused for its size, which would mislead the user. `partsOf` therefore also records whether any relationship has a type ending in "/worksheet", and `workbookPath` accepts the named part only if its own relationships include one. A binary workbook may have worksheets too, but its main part usually ends in ".bin", so I also require the path to end in ".xml". When either test fails, the function returns the usual path, and the caller gets the same missing-part error as today.

Errors during the lookup need no report of their own. If `_rels/.rels` is missing or broken, there is normally no document to follow, and the read of `xl/workbook.xml` then fails as it does now. If the package names a part that the archive lacks, either its relationships are missing too and the usual path is tried, or the read of the named part reports it missing. Once the workbook has been read, a fault in its relationships still ends the reading: `partsError` goes to `damaged`, with `archiveError` for an unreadable member and `DamagedArchive` for faulty XML, as in the present block.

In `Parts`, types that are not recognised still go into `sheets` by their id. I leave that alone, because narrowing it to worksheets would change what a chart sheet listed in the workbook leads to. The one difference is that an "/officeDocument" relationship now goes into `document`, and no sheet entry has reason to refer to one. A relative target that climbs with ".." is still joined to the folder as written, as it is today.

The signature of `readXlsxSheets` does not change, so the calls in `progress/progress_export.cpp` and `sheets/spreadsheet_file.cpp` compile as they are. One thing still has to be checked: if the code that chooses between the readers in `spreadsheet_file.cpp` looks for `xl/workbook.xml` beforehand, it would turn these files away before they reach this function. That would be a matter for that file; this reader is right either way.

Tests can build small archives with `packedZip`. One should hold the workbook at `xl/workbook2.xml`, with shared strings and a styled date, so that all three kinds of part are resolved. Another should use a different folder and an absolute target in `_rels/.rels`. A third should hold both `xl/workbook.xml` and a package relationship to another workbook, and expect the usual one. Finally, a package whose main part is a text document, and one with no relationships at all, should give the same problem as an archive without a workbook gives today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The sheets of an Office Open XML workbook: found through the workbook and
-// its relationships, cells placed by their references ("B3"), numbers as
+// The sheets of an Office Open XML workbook: the workbook at its usual place
+// or where the package says it is, the sheets found through it and its
+// relationships, cells placed by their references ("B3"), numbers as
 // their stored values, text from the shared strings; dates and times told
 // from numbers by their number formats (styles.xml); sheets, rows and
 // columns the user hid; the sheet shown when it was saved.
@@ -39,12 +40,13 @@
     return {};
 }
 
-// The part a relationship points to, from the folder "xl/".
-std::string partPath(QString target)
+// The part a relationship points to, from the folder of the part that has
+// the relationship ("xl/"; empty for the package's root).
+std::string partPath(const std::string& folder, const QString& target)
 {
     if (target.startsWith(QLatin1Char('/')))
         return target.mid(1).toStdString();
-    return ("xl/" + target).toStdString();
+    return folder + target.toStdString();
 }
 
 // The column of a reference such as "AB12"; 0 where it names none.
@@ -208,7 +210,58 @@
     std::map<QString, std::string> sheets; // by relationship
     std::string strings;
     std::string styles;
+    std::string document; // the main part, where the package itself is asked
+    bool hasWorksheet = false;
 };
+
+// The parts that the relationships of the part `source` point to; those of
+// the package itself where `source` is empty.
+Parts partsOf(const ZipArchive& archive, const std::string& source, FileError& error)
+{
+    Parts parts;
+    const std::size_t folderEnd = source.rfind('/') + 1; // 0 without a folder
+    const std::string folder = source.substr(0, folderEnd);
+    const ZipArchive::Member relationships
+        = archive.read(folder + "_rels/" + source.substr(folderEnd) + ".rels", kLargestSmallPart);
+    if (relationships.problem != ZipArchive::Problem::None) {
+        error = archiveError(relationships.problem);
+        return parts;
+    }
+    PartReader part(relationships.bytes);
+    while (part.next()) {
+        if (!part.isStart(QStringLiteral("Relationship")))
+            continue;
+        const QXmlStreamAttributes attributes = part.xml.attributes();
+        const std::string path = partPath(folder, attributes.value(QStringLiteral("Target")).toString());
+        const QStringView type = attributes.value(QStringLiteral("Type"));
+        parts.hasWorksheet = parts.hasWorksheet || type.endsWith(QStringLiteral("/worksheet"));
+        if (type.endsWith(QStringLiteral("/sharedStrings")))
+            parts.strings = path;
+        else if (type.endsWith(QStringLiteral("/styles")))
+            parts.styles = path;
+        else if (type.endsWith(QStringLiteral("/officeDocument")))
+            parts.document = path;
+        else
+            parts.sheets[attributes.value(QStringLiteral("Id")).toString()] = path;
+    }
+    if (part.failed())
+        error.problem = FileProblem::DamagedArchive;
+    return parts;
+}
+
+// The workbook's part: the usual one, or else the one the package names.
+std::string workbookPath(const ZipArchive& archive)
+{
+    const std::string usual = "xl/workbook.xml";
+    if (archive.contains(usual))
+        return usual;
+    FileError unread; // of no interest: the usual part is then reported missing
+    const std::string document = partsOf(archive, {}, unread).document;
+    // A text document names its main part the same way, but has no
+    // worksheets; a binary workbook's main part is not XML.
+    const bool isWorkbook = document.ends_with(".xml") && partsOf(archive, document, unread).hasWorksheet;
+    return isWorkbook ? document : usual;
+}
 
 // At the start of a string item (a shared string's <si>, an inline
 // string's <is>); leaves the reader at its end. Its text runs, without
@@ -407,7 +460,8 @@
         workbook.error.problem = problem;
         return workbook;
     };
-    const ZipArchive::Member book = archive.read("xl/workbook.xml", kLargestSmallPart);
+    const std::string bookPath = workbookPath(archive);
+    const ZipArchive::Member book = archive.read(bookPath, kLargestSmallPart);
     if (book.problem != ZipArchive::Problem::None)
         return damaged(archiveError(book.problem).problem);
     std::vector<SheetEntry> entries;
@@ -431,28 +485,10 @@
     if (entries.empty())
         return damaged(FileProblem::NoSheet);
 
-    const ZipArchive::Member relationships = archive.read("xl/_rels/workbook.xml.rels", kLargestSmallPart);
-    if (relationships.problem != ZipArchive::Problem::None)
-        return damaged(archiveError(relationships.problem).problem);
-    Parts parts;
-    {
-        PartReader part(relationships.bytes);
-        while (part.next()) {
-            if (!part.isStart(QStringLiteral("Relationship")))
-                continue;
-            const QXmlStreamAttributes attributes = part.xml.attributes();
-            const QString target = attributes.value(QStringLiteral("Target")).toString();
-            const QStringView type = attributes.value(QStringLiteral("Type"));
-            if (type.endsWith(QStringLiteral("/sharedStrings")))
-                parts.strings = partPath(target);
-            else if (type.endsWith(QStringLiteral("/styles")))
-                parts.styles = partPath(target);
-            else
-                parts.sheets[attributes.value(QStringLiteral("Id")).toString()] = partPath(target);
-        }
-        if (part.failed())
-            return damaged(FileProblem::DamagedArchive);
-    }
+    FileError partsError;
+    const Parts parts = partsOf(archive, bookPath, partsError);
+    if (partsError)
+        return damaged(partsError.problem);
 
     FileError stringsError;
     const std::vector<std::string> strings = sharedStrings(archive, parts.strings, stringsError);
